The UserDirectories test hardly checks the Videos folder. Its cases state an expected result for Pictures alone, and videos_folder() is called just once, after user-dirs.dirs is gone, where it has to find nothing. A videos_folder() that always came back empty, or that read the wrong key, could therefore pass this test. Please have the test cover Videos as thoroughly as Pictures: the same parsing rules, files that name both folders in either order, and files where one entry is unusable or repeated while the other is fine. The existing Pictures expectations must stay.

The table in UserDirectories pairs the text of a user-dirs.dirs file with one expected value, pictures. The loop writes each text, calls pictures_folder() and compares the result. videos_folder() is not called in the loop at all. Its only call in this test comes after the file is removed, and there the expected answer is std::nullopt. So the test says when Videos must be absent, but it does not say when Videos must be found.

The row that holds only XDG_VIDEOS_DIR="$HOME/Videos" shows the gap best. Suppose home.home is /tmp/h. Today pictures_folder() returns nothing, want is std::nullopt, and the row passes without anyone asking what the Videos folder is. With the new expectation the same row still requires std::nullopt for Pictures, and it also requires /tmp/h/Videos from videos_folder(). An implementation that always returns std::nullopt for Videos passes the present loop and fails the new one.

I give Case a second optional, videos, beside pictures, instead of writing a separate test for Videos. A separate test would repeat the loop and the rule for relative values, and it could not easily state both answers for one file. With both expectations in one row, each existing Pictures row also gains a check, namely that a file naming only Pictures yields no Videos folder. That catches a mix-up of the two keys in either direction.

The new member has std::nullopt as its default initializer. The rows that give only a file and a pictures value therefore remain valid aggregate initializers and mean that no Videos folder is expected. Writing the initializer out also avoids a possible missing-initializer warning on those rows, which matters if the build treats warnings as errors. I have not checked whether it does.

The loop now needs the same two conversions twice: the expected value gets home.home in front unless it starts with a slash, and the returned path becomes an optional string. I put these into two small local lambdas, expected and native, so that the Pictures and Videos comparisons cannot drift apart. The Pictures comparison keeps its meaning, because the condition on want->front() and the conversion through native() are the same as before. Each comparison still prints c.file on failure, and the expression that the test framework prints tells which of the two functions was wrong.

For the rows themselves I first repeat the parsing rules under the Videos key: blanks and a final slash, an absolute path, escaped quotes, a relative value, an unquoted value, and the longer key XDG_VIDEOS_DIRS. The two functions probably share one parser, but the test should not rely on that. The header promises the same thing for both folders, which is std::nullopt when they cannot be determined, so applying the same rules to both is a fair expectation.

Then come files that name both folders, which matter more because real files usually list several keys. One pair puts the keys in both orders, so a reader that stops at the first XDG line is caught. Another row has Videos as A, then Pictures as P, then Videos as B. With home.home as /tmp/h, the expected answers are /tmp/h/P and /tmp/h/B. The present loop would compare only /tmp/h/P if it were given that text, so a wrong choice between A and B would go unnoticed. The last pair gives one key an unusable value and expects the other key to be found regardless.

I avoid one case on purpose: a valid line followed by an unusable line for the same key. The present comment says that the later of two lines wins, but it does not say whether an unusable later line cancels the earlier one, so I would be inventing a rule. The comment above the table does need to mention that XDG_VIDEOS_DIR follows the same rules and that the keys are independent, since the rows now depend on both statements. The checks after the file's removal stay as they are.

@@ -48,12 +48,14 @@
   TestHome home;
   struct Case {
     const char* file;
-    std::optional<std::string> pictures;  // below HOME when relative
+    std::optional<std::string> pictures;               // below HOME when relative
+    std::optional<std::string> videos = std::nullopt;  // likewise
   };
   // Blanks around the key and a final slash are dropped, an escaped quote becomes a plain one, and
   // the later of two lines wins (A, then B, gives B). A value that is unquoted or neither absolute
   // nor below $HOME yields nothing. The key must match as a whole, so XDG_PICTURES_DIRS does not
-  // count.
+  // count. XDG_VIDEOS_DIR follows the same rules, and each key stands by itself: a line for one
+  // neither replaces nor spoils the other.
   const Case cases[] = {
       {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "Pictures"},
       {"# comment\n  XDG_PICTURES_DIR = \"$HOME/My Pictures/\"  \n", "My Pictures"},
@@ -63,17 +65,36 @@
       {"XDG_PICTURES_DIR=\"relative/dir\"\n", std::nullopt},
       {"XDG_PICTURES_DIR=$HOME/unquoted\n", std::nullopt},
       {"XDG_PICTURES_DIRS=\"$HOME/x\"\n", std::nullopt},
-      {"XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", std::nullopt},
+      {"XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", std::nullopt, "Videos"},
+      {"  XDG_VIDEOS_DIR = \"$HOME/My Films/\"  \n", std::nullopt, "My Films"},
+      {"XDG_VIDEOS_DIR=\"/srv/films\"\n", std::nullopt, "/srv/films"},
+      {"XDG_VIDEOS_DIR=\"$HOME/Say \\\"action\\\"\"\n", std::nullopt, "Say \"action\""},
+      {"XDG_VIDEOS_DIR=\"relative/dir\"\n", std::nullopt},
+      {"XDG_VIDEOS_DIR=$HOME/unquoted\n", std::nullopt},
+      {"XDG_VIDEOS_DIRS=\"$HOME/x\"\n", std::nullopt},
+      // Both keys in one file: in either order, one of them repeated, one of them unusable.
+      {"XDG_PICTURES_DIR=\"$HOME/P\"\nXDG_VIDEOS_DIR=\"$HOME/V\"\n", "P", "V"},
+      {"XDG_VIDEOS_DIR=\"$HOME/V\"\nXDG_PICTURES_DIR=\"$HOME/P\"\n", "P", "V"},
+      {"XDG_VIDEOS_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/P\"\n"
+       "XDG_VIDEOS_DIR=\"$HOME/B\"\n",
+       "P", "B"},
+      {"XDG_PICTURES_DIR=\"relative/dir\"\nXDG_VIDEOS_DIR=\"$HOME/V\"\n", std::nullopt, "V"},
+      {"XDG_PICTURES_DIR=\"$HOME/P\"\nXDG_VIDEOS_DIR=$HOME/unquoted\n", "P", std::nullopt},
       {"", std::nullopt},
+  };
+  // "My Pictures" is expected as the test home plus "/My Pictures", while "/srv/pics" is
+  // compared as it is.
+  const auto expected = [&home](std::optional<std::string> want) {
+    if (want && want->front() != '/') want = home.home + "/" + *want;
+    return want;
+  };
+  const auto native = [](const std::optional<fs::path>& got) {
+    return got ? std::optional<std::string>(got->native()) : std::nullopt;
   };
   for (const auto& c : cases) {
     home.write_user_dirs(c.file);
-    auto got = pictures_folder();
-    std::optional<std::string> want = c.pictures;
-    // "My Pictures" is expected as the test home plus "/My Pictures", while "/srv/pics" is
-    // compared as it is.
-    if (want && want->front() != '/') want = home.home + "/" + *want;
-    EXPECT_EQ(got ? std::optional<std::string>(got->native()) : std::nullopt, want) << c.file;
+    EXPECT_EQ(native(pictures_folder()), expected(c.pictures)) << c.file;
+    EXPECT_EQ(native(videos_folder()), expected(c.videos)) << c.file;
   }
   fs::remove(home.config + "/user-dirs.dirs");
   EXPECT_EQ(pictures_folder(), std::nullopt);
